The test for refused bounds in the search window says that a mended search runs, but it stops once the problem label is empty. A window that kept refusing after the correction would still pass. The test should search again after the bad bound is emptied, and check that the query screen lists the right companies without a message box. It should also cover a bad upper bound beside a sound lower one.

The comment "Mended, it runs." in `badBoundIsRefused` promises more than the code beneath it checks. The test empties the field named by `badField`, verifies that `lblProblem` has no text, and ends there. Nothing searches after the correction, so the test covers the label's recovery but not the search's. If `CmdSearch` went on refusing, or ran with conditions left over from the refused attempt, these lines would still pass.

I finish the scenario in the same test, because the state that matters is the one left by a refusal. A separate test starting from clean fields would miss it. After the label check I type `kCountry` into `txt_国家`, take the search from `Conditions`, click `CmdSearch`, and require a visible query screen. The grid's `ShownIds()` must equal the ids from `found`, in the same order, and no message box may have been recorded. I click the button rather than press Enter because the button is what refuses a search here.

Comparing the grid with `found` is not enough alone, since both use conditions that the window parses. If the window dropped a remaining bound, both sides would agree on the same wrong list. Each data row therefore gets an `expected` count. With "upside down", `min_Bulk_NO` is 7 and `max_Bulk_NO` is 3. Under the present lines, emptying the minimum clears the label and the test is over. Under the new lines the maximum of 3 still applies, so Beta with its 10 bulk carriers drops out and 2 companies remain. If the maximum were lost, the count would be 3 and the test would fail.

The existing rows with a single bad bound have nothing left but the country once that bound is emptied, so they expect 3. To pin down a valid bound that survives beside a refused one, I add a row with "5a" in `max_Tank_No` and "6" in `min_Tank_No`. The message names the upper bound of 油轮艘数, following the wording of the existing rows. Once the maximum is emptied, the minimum of 6 keeps Beta alone, so the count is 1. This also covers letters in an upper bound, which the present rows try only in a lower one.

The country condition is there for a reason. Without it, the first three rows would search with no condition at all and also find the companies whose capacities overflow the totals. How the window reports that overflow is a separate matter, and it should not decide whether this test passes. A company with no figure counts as 0 in a range, so 远洋航运 stays under the maximum of 3 bulk carriers and falls below the minimum of 6 tankers. The program itself needs no change, and every check already in these lines stays.

@@ -192,27 +192,35 @@
     QTest::addColumn<Typed>("typed");
     QTest::addColumn<QString>("badField");
     QTest::addColumn<QString>("message");
+    // How many of kCountry's three companies are found once badField is emptied.
+    QTest::addColumn<int>("expected");
     // Letters in a bound are refused.
     QTest::newRow("letters") << Typed{{"min_Tank_No", "5a"}} << "min_Tank_No"
-                             << "“油轮艘数”的下限不是整数：请只输入数字。";
+                             << "“油轮艘数”的下限不是整数：请只输入数字。" << 3;
+    // The sound lower bound still counts afterwards: only Beta has 6 tankers.
+    QTest::newRow("letters beside a sound bound")
+        << Typed{{"max_Tank_No", "5a"}, {"min_Tank_No", "6"}} << "max_Tank_No"
+        << "“油轮艘数”的上限不是整数：请只输入数字。" << 1;
     // A minus sign is refused with the same not-an-integer message.
     QTest::newRow("negative") << Typed{{"max_Gas_Cum", "-1"}} << "max_Gas_Cum"
-                              << "“气体船舱容（立方米）”的上限不是整数：请只输入数字。";
+                              << "“气体船舱容（立方米）”的上限不是整数：请只输入数字。" << 3;
     // Twenty nines is past qint64, and is refused as not an integer rather than being cut to fit.
     QTest::newRow("beyond any number")
         << Typed{{"min_Cont_TEU", "99999999999999999999"}} << "min_Cont_TEU"
-        << "“集装箱船箱位（TEU）”的下限不是整数：请只输入数字。";
-    // Bounds the wrong way round make the lower field the one blamed.
+        << "“集装箱船箱位（TEU）”的下限不是整数：请只输入数字。" << 3;
+    // Bounds the wrong way round make the lower field the one blamed. The upper bound stays, and
+    // leaves out Beta with its 10 bulk carriers.
     QTest::newRow("upside down") << Typed{{"min_Bulk_NO", "7"}, {"max_Bulk_NO", "3"}}
                                  << "min_Bulk_NO"
-                                 << "“散货船艘数”的下限大于上限。";
-}
-
-// Said as it is typed, and refused when asked for: the grid is not touched.
+                                 << "“散货船艘数”的下限大于上限。" << 2;
+}
+
+// Said as it is typed, and refused when asked for: the grid is not touched until it is mended.
 void TestSearchWindow::badBoundIsRefused() {
     QFETCH(Typed, typed);
     QFETCH(QString, badField);
     QFETCH(QString, message);
+    QFETCH(int, expected);
     type(typed);
     // The problem label changes as the user types, before any search is asked for.
     QCOMPARE(window_->findChild<QLabel*>(QStringLiteral("lblProblem"))->text(), message);
@@ -230,6 +238,18 @@
     // Clearing the named field empties the label; for the reversed bounds, clearing min_Bulk_NO
     // removes the conflict.
     QVERIFY(window_->findChild<QLabel*>(QStringLiteral("lblProblem"))->text().isEmpty());
+    // The country keeps out the companies whose capacities overflow the totals.
+    type({{"txt_国家", kCountry}});
+    QString problem;
+    const std::optional<CompanySearch> search = window_->Conditions(&problem);
+    QVERIFY2(search, qPrintable(problem));
+    QTest::mouseClick(window_->findChild<SmartNetXpButton*>(QStringLiteral("CmdSearch")),
+                      Qt::LeftButton);
+    QVERIFY(query_->isVisible());
+    const QList<qint64> ids = found(*search);
+    QCOMPARE(ids.size(), expected);
+    QCOMPARE(query_->ShownIds(), ids);
+    QVERIFY(platform::MsgBoxSeam::Taken().isEmpty());
 }
 
 void TestSearchWindow::totalsLineAddsUpTheResult() {
